On the preview card and the printed advertisement, a long feedback address or partner site is cut off at both ends, so the picture shows contact details nobody can use. Such a line should appear whole inside its box. Lines that already fit must look as they do now.

Both pictures draw an identity string with drawText into a fixed QRect, using Qt::AlignCenter at a fixed pixel size. The address has a box 252 pixels wide at 20 pixels, and the site has one 720 wide at 64. Without word wrapping or Qt::TextDontClip, Qt centres a line that is too wide and clips it to the rectangle, so characters vanish at both ends. The strings come from the identity constants and are probably configured per build, so their length should not be assumed here.

I want to reduce the letter size only when the line does not fit. Qt::TextDontClip would let the text run over the frame or off the picture. Word wrapping helps little, because an address or a site name has few good places to break, and the address box is only 40 pixels high. Choosing smaller fixed sizes would change the pictures for short strings and would still fail for a longer one. A small shared helper can measure with QPainter::boundingRect, using the same box and alignment as the drawing call, and lower the pixel size one step at a time.

Take an address that measures 300 pixels at size 20. Today it overhangs the 252-pixel box by 24 pixels on each side, and those parts are lost. If its width scales with the font size, it measures about 255 at size 17 and 240 at size 16, so the helper draws it whole at about 16. An address 200 pixels wide never enters the loop and is still drawn at 20.

The loop stops at pixel size 1, because QFont does not accept a size of zero, so only an absurdly long string could still be clipped. The helper saves and restores the painter, which keeps the reduced font from leaking into later drawing. A test should render a short and a long string for each box, checking that the short one is unchanged and that the long one's measured width stays within 252 or 720.

@@ -16,6 +16,20 @@
 
 constexpr int kDotsPerMetre72 = 2835;    // 72 dpi
 constexpr int kDotsPerMetre300 = 11811;  // 300 dpi
+
+// Draws one line centred in the box with the painter's font, in smaller letters if the line is
+// too wide: drawText would cut off both of its ends.
+void DrawLineToFit(QPainter& p, const QRect& box, const QString& line) {
+    p.save();
+    QFont font = p.font();
+    while (font.pixelSize() > 1 &&
+           p.boundingRect(box, Qt::AlignCenter, line).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignCenter, line);
+    p.restore();
+}
 
 // The preview card: a grey card offering the advertising space, with the feedback address.
 QImage PreviewCard() {
@@ -38,8 +52,7 @@
     small.setPixelSize(20);
     p.setFont(small);
     p.drawText(QRect(24, 280, 252, 40), Qt::AlignCenter, QStringLiteral("Пишите:"));
-    p.drawText(QRect(24, 315, 252, 40), Qt::AlignCenter,
-               QString::fromUtf8(lisko::identity::FeedbackEmail));
+    DrawLineToFit(p, QRect(24, 315, 252, 40), QString::fromUtf8(lisko::identity::FeedbackEmail));
     return card;
 }
 
@@ -65,8 +78,7 @@
     QFont site(QStringLiteral("Carlito"));
     site.setPixelSize(64);
     p.setFont(site);
-    p.drawText(QRect(40, 320, 720, 120), Qt::AlignCenter,
-               QString::fromUtf8(lisko::identity::PartnerSite));
+    DrawLineToFit(p, QRect(40, 320, 720, 120), QString::fromUtf8(lisko::identity::PartnerSite));
     p.fillRect(QRect(120, 470, 560, 8), Qt::black);
     return ad;
 }
